When a profile file cannot be replaced by a rename, for example because it has other hard links, it is rewritten in place, and its old contents exist only in memory meanwhile. If the process is killed halfway, or the old contents cannot be put back after a failed write, the user's settings are lost. Keep the old contents in a private file in the same directory during such a rewrite, and leave that file there if putting them back fails. Otherwise remove it. A save that succeeds today must still succeed when there is no room or permission for the extra file.

ReplaceProfileFile has two ways to replace a file that is present. With nLinks equal to 1 it tries ReplaceByRename, which never touches the old file until the finished new one takes its place. In the other cases, and when that attempt fails, it calls RewriteInPlace, which overwrites the open file from its first byte. The first way is safe against interruption, but the second is not.

RewriteInPlace reads the old contents into the string previous and then runs WriteAll, Truncate and Sync on the file. If one of them fails, it writes previous back, truncates and syncs again, and the present comment admits that these results are not checked. So from the first overwritten byte onwards, the only whole copy of the user's settings is a string in this process. It disappears when the process dies, and also when the function returns after a put-back that did not work.

Take a file with two hard links that holds 1200 bytes, and a save of 1300 bytes. Suppose Reserve succeeds, WriteAll stops with an error after 700 bytes, and the put-back meets the same error at once. Today the file then starts with 700 new bytes, followed by the rest of the old ones, and previous is freed as the function returns false. The caller that writes the cached profiles learns that not everything was written, but the old 1200 bytes are nowhere whole. With the new code those 1200 bytes are in a file beside the target, which stays there because the put-back failed.

A killed process needs no disk error at all. If the old file holds 1200 bytes and the new contents are 900, Reserve is not called, and a kill between WriteAll and Truncate leaves 900 new bytes followed by the last 300 old ones. At present nothing on the disk holds the old text. With a finished copy made before the first overwrite, the old text is still in the directory, since a killed process runs no destructor that could remove it.

CNativeFile already offers what the copy needs. CreateBeside makes a file in the directory of the target that from its creation only its owner may open, which matters because the copy holds the same settings as the target. ReplaceByRename already creates such a file, fills it, syncs it, closes it and cleans up after a failure. I move that sequence into WriteBeside and let both users call it, instead of writing the cleanup a second time. The one difference is the owner and mode: the rename needs them taken from the target, while the copy should stay private, so WriteBeside takes a pointer to the info that may be null.

For ReplaceByRename the order of steps stays as it is: write, take owner and mode, sync, close, rename. A failure before the rename is cleaned up inside WriteBeside, and a refused rename still removes the temporary file in ReplaceByRename itself. By that point the file is already closed, so the extra Close that precedes the removal today is not needed on that path.

The lifetime of the copy goes into a small class, CSafetyCopy, because RewriteInPlace has several exits and the copy should go away at nearly all of them. Its destructor removes the file, and LeaveOnDisk cancels that for the single case in which the file must stay. An alternative would be to rename the leftover to a fixed name such as the target's name with a suffix, but a file of that name could already belong to the user, and RenameNativeFile would move over it. I therefore keep the name that CreateBeside gives.

The copy must not become a new condition for saving. In-place rewriting is the fallback for, among other things, a directory that takes no new file, and there CreateBeside fails by definition. WriteBeside then returns false, CSafetyCopy holds nothing, and the rewrite goes on with only the string in memory, as it does now. An empty old file gets no copy either, because there is nothing in it to save.

Disk space needs more care, because the copy takes room that the new contents may need. Say the old file is 8192 bytes, the new contents are 12288 and exactly 8192 bytes are free, on a disk with blocks of 4096 bytes. Today Reserve needs one more block and succeeds. With the copy made first, no free space is left and Reserve would fail, which would turn a working save into a refused one. So after a failed Reserve the copy is discarded, and Reserve is tried once more. Discard returns false when there was no copy, which avoids a pointless second attempt.

I could instead call Reserve first and make the copy from whatever space remains, which would need no second attempt. However, Reserve may leave the file at its new length, so a kill while the copy is being written and synced would leave the target padded beyond its old contents. With the copy first, the target is untouched during all of that work, and a kill during Reserve also finds the copy complete.

The put-back keeps its present behaviour of trying each step regardless of the one before. Chaining the calls with && would skip Truncate after a failed WriteAll, and could leave the file longer than today. I store the three results and call LeaveOnDisk if any of them is false. That includes Sync: if the system cannot confirm that the old bytes have reached the disk, a spare copy is worth more than a tidy directory.

There are limits that I accept. Nothing reads the leftover file back, so recovery is up to the user, and the boolean result does not say where the file is. The copy itself is synced, but its directory entry is not, so after a power cut it is probably there but not guaranteed. A kill after a finished save but before the removal leaves a stray file with the old contents, which is harmless. RewriteInPlace now needs the path to place the copy, and it must be target rather than path, so that the copy lies beside the real file and not beside a link to it.

Tests should pin down that a save to a file with two hard links changes both names and leaves no extra file in the directory, for longer, shorter and empty new contents. A target with two links in a directory without write permission must still be saved. The put-back failure is harder to provoke and probably needs a device or quota that starts to refuse writes. There the test should find a private file with exactly the old bytes, and a false result. The case where the disk has room for the new contents but not for the copy as well deserves a test on a small file system, if the test setup allows one.

@@ -3,7 +3,9 @@
  * file and hands the open result to Examine, which turns it and a Stat into a stamp and one of
  * three outcomes. A write first follows links to the file at the end of the chain. It then creates
  * a missing file, replaces a file with one link by renaming a temporary file over it, or else
- * rewrites the file in place, keeping its old bytes so that they can be put back.
+ * rewrites the file in place, keeping its old bytes so that they can be put back. During such a
+ * rewrite the old bytes are also in a private file beside the target, where one can be made, and
+ * that file stays on the disk if they cannot be put back.
  */
 #include "brenwick/platform/profile_file.h"
 
@@ -44,6 +46,22 @@
     return false;
 }
 
+// Writes bytes to a new file beside path and closes it. The file takes the owner, group and
+// permissions in pInfo, or stays its owner's alone when pInfo is null. After a failure the file is
+// removed again.
+bool WriteBeside(const std::string& path, const std::string& bytes, const NativeFileInfo* pInfo,
+                 std::string* pCreatedPath) {
+    CNativeFile file;
+    if (!file.CreateBeside(path, pCreatedPath)) return false;
+    // The contents are written while the file is still its owner's alone.
+    if (file.WriteAll(bytes) && (pInfo == nullptr || file.TakeOwnerAndMode(*pInfo)) && file.Sync() &&
+        file.Close())
+        return true;
+    file.Close();
+    RemoveNativeFile(*pCreatedPath);
+    return false;
+}
+
 bool CreateProfileFile(const std::string& path, const std::string& bytes) {
     CNativeFile file;
     if (!file.CreateNew(path)) return false;
@@ -56,32 +74,62 @@
 }
 
 bool ReplaceByRename(const std::string& path, const NativeFileInfo& info, const std::string& bytes) {
-    CNativeFile file;
     std::string temporary;
-    if (!file.CreateBeside(path, &temporary)) return false;
-    // The new contents are written while the file is still its owner's alone.
-    if (file.WriteAll(bytes) && file.TakeOwnerAndMode(info) && file.Sync() && file.Close() &&
-        RenameNativeFile(temporary, path))
-        return true;
-    file.Close();
+    if (!WriteBeside(path, bytes, &info, &temporary)) return false;
+    if (RenameNativeFile(temporary, path)) return true;
     RemoveNativeFile(temporary);
     return false;
 }
 
-bool RewriteInPlace(CNativeFile& file, const std::string& bytes) {
+// The old contents of a file that is rewritten in place, in a private file beside it, so that they
+// outlive a killed process or a failure to put them back. Where the directory takes no new file or
+// the disk has no room for it, there is no copy, and the rewrite goes on without one.
+class CSafetyCopy {
+public:
+    CSafetyCopy(const std::string& path, const std::string& bytes) {
+        m_bHeld = !bytes.empty() && WriteBeside(path, bytes, nullptr, &m_path);
+    }
+    ~CSafetyCopy() { Discard(); }
+    CSafetyCopy(const CSafetyCopy&) = delete;
+    CSafetyCopy& operator=(const CSafetyCopy&) = delete;
+
+    // Removes the copy; false when there is none to remove.
+    bool Discard() {
+        if (!m_bHeld) return false;
+        m_bHeld = false;
+        RemoveNativeFile(m_path);
+        return true;
+    }
+    // Lets the copy, if there is one, outlive this object.
+    void LeaveOnDisk() { m_bHeld = false; }
+
+private:
+    std::string m_path;
+    bool m_bHeld = false;
+};
+
+// path is where the open file lies, with no link left to follow.
+bool RewriteInPlace(CNativeFile& file, const std::string& path, const std::string& bytes) {
     std::string previous;
     // The old contents are read first so that a failed write can put them back.
     if (!file.ReadAll(&previous)) return false;
-    if (bytes.size() > previous.size() && !file.Reserve(bytes.size())) {
+    // The copy is complete before anything, Reserve included, changes the file.
+    CSafetyCopy copy(path, previous);
+    bool bRoom = bytes.size() <= previous.size() || file.Reserve(bytes.size());
+    // Where the disk cannot hold both the copy and the new contents, the copy gives way.
+    if (!bRoom && copy.Discard()) bRoom = file.Reserve(bytes.size());
+    if (!bRoom) {
         // Reserve may already have grown the file, so it is cut back to its old length.
         file.Truncate(previous.size());
         return false;
     }
     if (file.WriteAll(bytes) && file.Truncate(bytes.size()) && file.Sync()) return true;
-    // Putting the old contents back is best effort, and its results are not checked.
-    file.WriteAll(previous);
-    file.Truncate(previous.size());
-    file.Sync();
+    // Each step of putting the old contents back is tried, even if the one before it failed. The
+    // copy goes only when all of them worked, since otherwise it may be the last whole one.
+    const bool bWritten = file.WriteAll(previous);
+    const bool bCut = file.Truncate(previous.size());
+    const bool bSynced = file.Sync();
+    if (!bWritten || !bCut || !bSynced) copy.LeaveOnDisk();
     return false;
 }
 
@@ -133,5 +181,5 @@
     // A rename would cut off the file's other hard links, so it is tried only when nLinks is 1. On
     // failure, the file already opened for writing is rewritten in place.
     if (stamp.info.nLinks == 1 && ReplaceByRename(target, stamp.info, bytes)) return true;
-    return RewriteInPlace(file, bytes);
+    return RewriteInPlace(file, target, bytes);
 }
